The password generator relies on character constants that are set up at program start, in an order C++ does not fix between files. If a static object in another file asks for an alphabet or a password in its constructor, it may find the letters and digits still empty. Worse, the incomplete alphabets are then kept for the rest of the run, so later random strings fail and password generation may never finish. The alphabets and the digicode should be complete and correct even during static initialisation. Their contents and order must stay as they are.

The lower-case letters, the capitals and the digits are three QString constants at namespace scope: kLowerCase, kUpperCase and kDigits. Unless the compiler can initialise them at compile time, their constructors run while the program starts. C++ fixes the order of such initialisers inside one source file, but not between source files. A static object elsewhere may therefore run its constructor before these three strings exist.

The public functions make this worse, because they mix two lifetimes. alphanumericAlphabet() keeps its result in a function-local static that is built on the first call, from the three namespace-scope constants. If that first call comes too early, it concatenates three strings that have not been constructed. Formally that is undefined behaviour. In practice, a zero-filled QString probably reads as empty on a recent Qt and may crash on an older one.

Assume the empty reading, and let a static object in another file call fullAlphabet() in its constructor. Today alphanumericAlphabet() stores a string of size 0. specialCharacters() builds its own literal safely and returns 29 characters, so fullAlphabet() stores those 29 characters instead of 90. Both results sit in static variables and are never computed again, so the damage outlasts startup even though kLowerCase and the others are correct a moment later.

The later consequences are unpleasant because they appear far from the cause. generateSecureRandomString(16) should draw from the alphanumeric alphabet. With size 0 there is nothing to pick, and uniformIndex() requires a positive bound, so the call fails. generateRandomPassword(16) is worse: it draws whole candidates until one holds each required kind, and an alphabet of 29 special characters can never supply a letter or a digit. hasLetterKindsAndDigit() keeps returning false, so the redrawing does not end.

The digicode behaves a little differently. generateRandomDigicode() passes kDigits to draw() directly, without a cached copy. An early call meets the same unconstructed string, but a call made after startup works again. The digits still belong in the same repair, since the early call is just as wrong.

I know of no caller that does this today. The socket server asks for a digicode and the generator sheet asks for its proposals, probably both well after startup. Even so, these are public static functions with no stated restriction on when they may be called, and whether an early call works depends on link order. That is a poor thing for a future caller to discover.

The remedy is already half present in the file: specialCharacters() holds its string in a function-local static, which is constructed when control first reaches it. I extend that idea to all the character data. A small struct, CharacterSets, holds the three basic kinds, the special characters and the two joined alphabets, and characterSets() returns the single function-local instance. Whoever calls first, and whenever that is, the whole set is constructed before anything reads it.

I considered giving each of the three constants its own accessor function, in the style of specialCharacters(). That would also work, but it adds three more functions with three more statics, and the joined alphabets would still be cached separately. With one struct, the dependency between the strings is plain: alphanumeric is initialised from lowerCase, upperCase and digits, and full from alphanumeric and special. Members are initialised in declaration order, so I declare the joined strings last and say so in a comment, because reordering the members would bring back the same kind of fault on a smaller scale.

Another option is to keep the constants where they are and build the joined alphabets afresh on each call. That would stop a bad result from being stored, but an early call would still read unconstructed strings. It would also break the signatures, since the accessors return const QString references and need an object that outlives the call. The struct members satisfy that, because the instance has static storage duration.

Taking the example again with the new code, the early fullAlphabet() call enters characterSets(), which constructs 26 lower-case letters, 25 capitals, 10 digits and 29 special characters. alphanumeric then has 61 characters and full has 90, and these are what the early caller receives. Every later caller gets a reference to the same strings, so generateSecureRandomString(16) has 61 characters to draw from, and a 16-character candidate can hold all four kinds.

Contents and order must not move, since the tests compare the special characters literally and expect sizes of 61 and 90 with no capital Y. I therefore carry the literals over character for character and join them in the present order: lower case, capitals, digits, then special characters. hasLetterKindsAndDigit() checks the same three kinds as before, only read from the shared set, and the digicode still draws six digits.

Two lifetime questions remain. The first is threads: since C++11 the construction of a function-local static is synchronised, so two threads making the first call together still see one finished instance. The second is shutdown. If a static object uses the sets in its constructor, the sets finish construction before that object does, and so they are destroyed after it. Its destructor may then still generate text, which the namespace-scope constants do not promise.

The existing checks on sizes, literal contents and observed characters pin down the behaviour that must stay. A new test could initialise a namespace-scope variable from fullAlphabet() and later check that it holds 90 characters, with a second variable holding an early digicode of length six. Such a test cannot be relied on to fail with the present code, because link order may happen to favour it, but it documents the guarantee. I also mention construction on first use in the comment at the top of the file, so that nobody moves the strings back to namespace scope as a tidy-up.

@@ -3,6 +3,9 @@
  * which passphrases use as well. The two password generators check the length, then draw whole
  * candidates until one holds each required kind; the digicode and the plain random string take
  * their first draw.
+ *
+ * The character sets are built when one is first needed, not at program start, so that a static
+ * object of another file can already use the generator in its constructor.
  */
 #include "business_logic/services/generators/vornalis_password_generator.h"
 
@@ -35,13 +38,33 @@
     return false;
 }
 
-const QString kLowerCase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-const QString kUpperCase = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXZ");
-const QString kDigits = QStringLiteral("1234567890");
+// The kinds of characters and the alphabets joined from them. Members are initialised in the order
+// of their declaration, so a joined alphabet has to stay below the members it is made of.
+struct CharacterSets {
+    const QString lowerCase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // Without Y.
+    const QString upperCase = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXZ");
+    const QString digits = QStringLiteral("1234567890");
+    const QString special = QStringLiteral("~!@#$%^&*,=?._+-(){}[]|:;<>/\\");
+
+    const QString alphanumeric = lowerCase + upperCase + digits;
+    const QString full = alphanumeric + special;
+};
+
+// The one instance, built on the first call. Strings at namespace scope would not do: C++ leaves
+// open whether they are constructed before the static objects of other files, and an alphabet
+// joined too early would stay incomplete for the rest of the run.
+const CharacterSets& characterSets()
+{
+    static const CharacterSets sets{};
+    return sets;
+}
 
 bool hasLetterKindsAndDigit(const QString& text)
 {
-    return containsAnyOf(text, kLowerCase) && containsAnyOf(text, kUpperCase) && containsAnyOf(text, kDigits);
+    const CharacterSets& sets = characterSets();
+    return containsAnyOf(text, sets.lowerCase) && containsAnyOf(text, sets.upperCase)
+        && containsAnyOf(text, sets.digits);
 }
 
 // Has to run before the redraw loops: with three characters and four required kinds, no candidate
@@ -58,20 +81,17 @@
 
 const QString& VornalisPasswordGenerator::specialCharacters()
 {
-    static const QString characters = QStringLiteral("~!@#$%^&*,=?._+-(){}[]|:;<>/\\");
-    return characters;
+    return characterSets().special;
 }
 
 const QString& VornalisPasswordGenerator::alphanumericAlphabet()
 {
-    static const QString alphabet = kLowerCase + kUpperCase + kDigits;
-    return alphabet;
+    return characterSets().alphanumeric;
 }
 
 const QString& VornalisPasswordGenerator::fullAlphabet()
 {
-    static const QString alphabet = alphanumericAlphabet() + specialCharacters();
-    return alphabet;
+    return characterSets().full;
 }
 
 int VornalisPasswordGenerator::uniformIndex(int bound)
@@ -113,7 +133,7 @@
     }
 }
 
-QString VornalisPasswordGenerator::generateRandomDigicode() { return draw(kDigits, 6); }
+QString VornalisPasswordGenerator::generateRandomDigicode() { return draw(characterSets().digits, 6); }
 
 QString VornalisPasswordGenerator::generateSecureRandomString(int length)
 {
